The fuzz tests for SolveQuick and ComputeBiweekly can pass without having judged any answer. An input that the calculator refuses with one of the program's own failures counts as fine, so a calculator that starts refusing everything, or one unknown of SolveQuick that does, goes unnoticed. The biweekly test also claims that the figures are finite, yet it never looks at monthlyPayment. Each test should fail when too few inputs get an answer, separately for each of the four unknowns and for "never repaid", and the biweekly test should check monthlyPayment like the other figures.

Both tests send every input through fuzz::check, and that function treats a qn::QnError as a legitimate end of the call. This is right for a single input, because the generators deliberately draw NaN, infinities, negative amounts and absurd counts, which the calculators are supposed to refuse. The consequence for the whole loop is less good. The rules inside the first lambda only run when the calculator returns, and nothing records how often that happens.

Suppose a mistake in a guard makes SolveQuick throw EMathError for every input. Under the present lines all 100,000 calls end in the accepted exception, the checks for finite and non-negative values never execute, and the test is green. With the new lines, all four entries of values and the neverRepaid counter stay at 0. Each is compared with a floor of 250, so the test reports five failures, each naming the answer that is missing.

A narrower fault shows why one overall counter is not enough. If only the interest rate solver refuses everything, the other three unknowns still produce plenty of answers, and a total would look healthy. The loop gives each unknown exactly a quarter of the inputs, 25,000, so I keep one count per unknown, indexed by the same i % 4 that selects it. In this example only the interest rate count is 0, and only that expectation fails.

"Never repaid" needs its own count as well. The present condition only demands that exactly one of value and neverRepaid is set, which would still hold if SolveQuick stopped reporting neverRepaid and threw instead. The interface describes that outcome as the case where no number of payments exists, so I count it only when the unknown is NumPayments and compare it with that unknown's 25,000 inputs. By the time the else branch runs, the earlier check has already established that neverRepaid is set, so the branch does not have to test it again.

The second gap is simpler. The range-based for in the biweekly test lists nine figures, while BiweeklyResult has ten, and monthlyPayment is the one left out. If that field came back infinite while the other nine were finite, the present loop would accept the result. With monthlyPayment in the list, requireFinite throws std::logic_error with "figure is not finite: inf", and fuzz::check turns that into a failure that describes the input. The interface defines monthlyTotal as n times the monthly payment, and monthlyTotal is already required to be finite, so the additional check should hold for the program as it stands.

The floor has to be high enough to mean something and low enough not to depend on the exact draws. Amounts and percentages are sensible figures at least 70 % of the time. Counts come from anyCount in 80 % of the quick inputs, and about 70 % of those counts are drawn uniformly from 0 to 1299. Multiplied together, that makes roughly 19 % of the quick inputs sensible throughout. One in a hundred is therefore far below what a working calculator should answer, even after losing the cases where a payment is too small, and far above the few answers that a nearly dead one would give. The floor comes to 250 for each kind of quick answer and 1,000 for the biweekly figures.

I considered requiring just one answer. That would catch a complete refusal, but a calculator that answers a handful of odd inputs out of 25,000 would still pass. At the other extreme, pinning the exact counts would be possible because the seeds are fixed, but any harmless change to the generators would then break the tests. A coarse share avoids both problems.

The counters are incremented inside the call lambda, after the rules have been applied, so an answer that breaks a rule is not counted as a good one. One subtlety is that fuzz::check repeats a call that took 10 ms or more, up to three attempts in all, and a repeated call is counted again. Repeats should be rare, and an input that is slow on all three attempts fails the test anyway, so I accept this imprecision instead of carrying a flag out of the lambda for every input.

The comparison goes into a small helper, expectAnswered, because the two tests need it six times in total and the failure should say what was missing and out of how many inputs. EXPECT_GE fits better than an assertion that aborts, since several unknowns can be short of answers at once and all of them are worth reporting. The comment on kInputsPerAnswer explains where the floor comes from, and the comment at the top of the file gains the new rule.

No random draw is added or reordered, so both seeds still yield the same inputs. The existing rules also stay as strict as they are. What remains to be confirmed by running the suite is that every count clears its floor comfortably. The interest rate is the one I would look at first, because its solver probably has the most reasons to refuse an input.

@@ -4,7 +4,9 @@
  * when a rule fails and a lambda that describes the call. SolveQuick cycles through its four
  * unknowns and must give exactly one of a value or neverRepaid, the value finite and, except for a
  * rate, not negative. ComputeBiweekly must give finite figures and a count of payments that is not
- * negative.
+ * negative. fuzz::check also accepts an input that the calculator refuses with a qn::QnError, so
+ * each test counts the answers it has judged and fails when they are too few: a calculator that
+ * refuses everything would otherwise pass without a single rule having been applied.
  */
 #include "calculators/amortization.h"
 #include "calculators/biweekly.h"
@@ -35,6 +37,18 @@
     return out.str();
 }
 
+// The generators draw sensible figures most of the time, so a working calculator answers far more
+// than one input in this many. The exact share depends on the draws and is not pinned down.
+constexpr int kInputsPerAnswer = 100;
+
+// Fails the test when too few of the `drawn` inputs got the answer that `what` names. A call that
+// fuzz::check repeats for being slow is counted again, which does not matter to so low a floor.
+void expectAnswered(int answered, int drawn, const char* what)
+{
+    EXPECT_GE(answered, drawn / kInputsPerAnswer)
+        << what << ": too few answers from " << drawn << " inputs";
+}
+
 } // namespace
 
 TEST(Fuzz, QuickCalculatorArithmetic)
@@ -42,6 +56,12 @@
     Rng rng(12);
     const Unknown unknowns[] = {Unknown::LoanAmount, Unknown::InterestRate, Unknown::Payment,
                                 Unknown::NumPayments};
+    const char* const names[] = {"SolveQuick, loan amount", "SolveQuick, interest rate",
+                                 "SolveQuick, payment", "SolveQuick, number of payments"};
+    // Answers that kept the rules: the values by unknown, in the order of `unknowns`, and the
+    // loans found never repaid when the number of payments was asked for.
+    int values[4] = {};
+    int neverRepaid = 0;
     for (int i = 0; i < kInputs; ++i) {
         // i % 4 is also what the description prints as the unknown.
         const Unknown unknown = unknowns[i % 4];
@@ -59,6 +79,9 @@
                     fuzz::requireFinite(*r.value, "result");
                     if (unknown != Unknown::InterestRate && *r.value < 0)
                         throw std::logic_error("negative result");
+                    ++values[i % 4];
+                } else if (unknown == Unknown::NumPayments) {
+                    ++neverRepaid;
                 }
             },
             [&] {
@@ -66,11 +89,17 @@
                        + ")";
             });
     }
+    // Each unknown has a quarter of the inputs. They are judged one by one, so that an unknown
+    // that is always refused does not hide behind the answers of the others.
+    for (int u = 0; u < 4; ++u)
+        expectAnswered(values[u], kInputs / 4, names[u]);
+    expectAnswered(neverRepaid, kInputs / 4, "SolveQuick, never repaid");
 }
 
 TEST(Fuzz, BiweeklyArithmetic)
 {
     Rng rng(13);
+    int computed = 0; // results that kept the rules
     for (int i = 0; i < kInputs; ++i) {
         const double amount = rng.amount(), percent = rng.percent();
         const int months = rng.anyCount();
@@ -80,13 +109,16 @@
         fuzz::check(
             [&] {
                 const BiweeklyResult r = ComputeBiweekly(amount, percent, months, payment);
-                for (const double f : {r.monthlyTotal, r.monthlyInterest, r.biweeklyPayment,
-                                       r.biweeklyCount, r.biweeklyTotal, r.biweeklyInterest,
-                                       r.monthsSaved, r.yearsSaved, r.interestSaved})
+                for (const double f : {r.monthlyPayment, r.monthlyTotal, r.monthlyInterest,
+                                       r.biweeklyPayment, r.biweeklyCount, r.biweeklyTotal,
+                                       r.biweeklyInterest, r.monthsSaved, r.yearsSaved,
+                                       r.interestSaved})
                     fuzz::requireFinite(f, "figure");
                 if (r.biweeklyCount < 0)
                     throw std::logic_error("negative count of payments");
+                ++computed;
             },
             [&] { return "ComputeBiweekly(" + describe(amount, percent, months, payment) + ")"; });
     }
+    expectAnswered(computed, kInputs, "ComputeBiweekly");
 }
